The credits in the About box rise at one fixed speed, and the reader has no control over them. Someone who misses a line has to wait for the whole cycle to come round again, and nothing holds a line still while it is read.

Let the reader take over. Pressing the left mouse button on the credits should hold them, and dragging should move them with the mouse until the button is released. The wheel should move them one line per notch, and Page Up and Page Down nearly a viewful. Untouched, the box should scroll exactly as it does today.

The credits have a single driver today. `Timer1`'s timeout is connected to `Timer1Timer`, which draws the memo's lines at the positions that `scroll_` gives and then calls `scroll_.Tick()`. `keyPressEvent` acts on a plain Esc and passes other keys to the base form. The mouse has no part in any of it, so the reader can only watch.

The wait is noticeable. Take a memo of 22 lines and a font of 15 pixels. `CreditScroll` adds `kLeading`, which is 4, so the pitch is 19 and the text is 418 pixels tall. The offset runs from 0 down to -418 and then starts over, which makes 419 ticks. At one tick every 100 ms, a missed line comes back after about 42 seconds.

The main constraint is that `CreditScroll` offers `Restart`, `SetMetrics` and `Tick`, but no way to set the offset or move it backwards. I want to keep the change inside the About box's own source, so I build on `Tick`. Because the motion is cyclic, going back n pixels is the same as going forward 419 minus n ticks. A tick is only a decrement and a comparison, so a few hundred of them per input event cost next to nothing compared with drawing the frame.

One detail is easy to get wrong. `Timer1Timer` steps after it draws, so `scroll_` is always one step past the frame that the reader sees. If `MoveCredits` made exactly as many ticks as the requested pixels and then drew, the picture would land one pixel too far. It therefore makes one tick fewer, wrapped into the cycle, and lets `Timer1Timer` draw the frame and make the last tick. That also leaves `scroll_` one step ahead again, so the timer continues smoothly from the new place.

With values: suppose the frame on view has offset -100, so `scroll_` holds -101. Today a wheel notch towards the reader changes nothing, and the next timeout draws -101. With the new code the notch asks for 19 pixels, `MoveCredits` makes 18 ticks to reach -119, and that is the frame drawn, exactly one line further up. A notch the other way asks for -19. The remainder of -20 is negative, so the period is added and 399 ticks follow. They pass the wrap and end at -81, which is one line further down.

Reusing `Timer1Timer` for the drawing is deliberate. I could split the drawing into a function of its own and call it from both sides, but then the rule about being one step ahead would have to be kept in two places. Going through the existing handler means that a moved frame and a timed frame are drawn by the same code. I note the dependency beside the final `Tick`, because someone who reorders that function would otherwise break the moves without noticing.

The cycle length depends on the line count and the pitch, and so far `SetMetrics` is called during a tick. A wheel turn before the first timeout would find zero lines and the default pitch of 4. I put the call into a small helper, `TakeMetrics`, which the tick, `MoveCredits`, the wheel and the paging keys use before they rely on those values. Calling it once in `FormCreate` would also work, but it would change what `Scroll()` reports before the first tick, and I see no reason to do that.

For the mouse I need the events of `pbxView`, which is a general image control shared with other windows, so mouse handling for credits does not belong in that class. An event filter is the natural tool. Overriding `eventFilter` on the form would need a new declaration in its class, whereas a small `QObject` local to this file needs none and can also keep the drag position and the wheel remainder. As a child of the view, `CreditsMouse` is deleted together with it.

Holding needs no separate flag for the timer's sake: the press stops `Timer1` and the release starts it again. While the button is down, each mouse move passes the difference in y to `MoveCredits`, so dragging up by 5 pixels raises the lines by 5. Qt keeps sending moves to the widget where the press happened, so a drag may leave the view without losing its hold. Only the left button counts; events of other buttons pass through untouched. An open hand and a closed hand as cursors show that the view can be dragged.

Quick clicking needs care, because Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, the credits would run on under the finger at every second quick press. Both types therefore lead to the same handling. If a release ever gets lost, the next press and release start the timer again.

The wheel has its own trap. Fine-grained wheels and touchpads send fractions of the usual 120 units, and dividing each event separately would discard small turns altogether. I multiply each turn by the pitch, add it to a running total, take the whole pixels out and keep the remainder. With a pitch of 19, a turn of 5 units amounts to 95, which is less than one pixel; a second such turn brings the total to 190, which gives one pixel and leaves 70. A purely horizontal turn is left alone.

For the keyboard, the arrow keys would be the obvious choice, but Qt's push buttons use them to move the focus, and the OK button normally has the focus here. Page Up and Page Down are ignored by a button and so reach the form. A page is the view's height less one pitch, so a line cut off at the bottom edge appears whole after Page Down. With a view 200 pixels high and a pitch of 19, that is 181 pixels. As with Esc, only the unmodified keys count, and the rest still go to the base form.

Errors follow the file's habit: the filter and the key branch run inside `forms::Guarded`, so an exception is reported there and does not unwind through Qt. The filter accepts the events it uses, since otherwise Qt would offer them to the parent widgets as well. As long as nobody touches the mouse or the paging keys, the timed path makes the same `SetMetrics` call with the same values, draws the same lines and steps once, so direct calls to `Timer1Timer` give what they gave before.

A test should drive the box through real events and read `Scroll().Offset()`. After some ticks, one notch towards the reader must lower the offset by the pitch, and one notch back must restore it, including across the wrap. A press must leave `Timer1` inactive, a drag must change the offset by the distance in y, and the release must make the timer active again. I would also send a wheel turn before any tick, two small turns that add up to one pixel, a double click, and both paging keys with the OK button focused.

@@ -2,18 +2,22 @@
  * Builds the About box and animates its credits. The constructor joins the credit lines into the
  * hidden Memo1 and loads the background into the hidden imgBack; FormCreate then prepares
  * pbxView's canvas and starts Timer1. Each timeout redraws pbxView from those two hidden controls
- * at the positions scroll_ gives, then moves scroll_ on. The OK button and a plain Esc both end in
+ * at the positions scroll_ gives, then moves scroll_ on. CreditsMouse and the paging keys let the
+ * reader move scroll_ too, both through MoveCredits. The OK button and a plain Esc both end in
  * Button1Click, which closes the box. The placement restored in FormCreate is saved under the same
  * key in FormClose.
  */
 #include "about/Aboutman.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "placement/placement.h"
 #include "forms/application.h"
@@ -47,6 +51,105 @@
   return lines;
 }
 
+// Gives scroll the memo's line count and the canvas font's height, which its pitch and the length
+// of its cycle depend on.
+void TakeMetrics(const TfrmAboutMan& form, credits::CreditScroll& scroll) {
+  scroll.SetMetrics(form.Memo1->document()->blockCount(), form.pbxView->Canvas().Font.pixelSize());
+}
+
+// Shows the credits pixels further up than the frame on view, or further down if negative. scroll
+// only steps forward, so a way back is gone as the rest of the cycle.
+void MoveCredits(TfrmAboutMan& form, credits::CreditScroll& scroll, int pixels) {
+  TakeMetrics(form, scroll);
+  const int period = scroll.Lines() * scroll.Pitch() + 1;  // the offsets 0 to -(lines * pitch)
+  // scroll is already one step past the frame on view, hence one tick fewer.
+  int ticks = (pixels - 1) % period;
+  if (ticks < 0) ticks += period;
+  for (; ticks > 0; --ticks) scroll.Tick();
+  form.Timer1Timer();
+}
+
+// The mouse on the credits view: while the left button is down the credits stand still and follow
+// the mouse, and the wheel moves them one line a notch. A child of the view whose events it
+// filters.
+class CreditsMouse : public QObject {
+ public:
+  CreditsMouse(TfrmAboutMan& form, credits::CreditScroll& scroll)
+      : QObject(form.pbxView), form_(form), scroll_(scroll) {
+    form.pbxView->setCursor(Qt::OpenHandCursor);
+    form.pbxView->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    forms::Guarded([&] { used = Use(event); });
+    // Left unaccepted, it would be offered to the view's parents as well.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool Use(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    held_ = true;
+    last_y_ = event.position().toPoint().y();
+    form_.Timer1->stop();
+    form_.pbxView->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!held_) return false;
+    const int y = event.position().toPoint().y();
+    if (y != last_y_) MoveCredits(form_, scroll_, last_y_ - y);
+    last_y_ = y;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    held_ = false;
+    form_.pbxView->setCursor(Qt::OpenHandCursor);
+    form_.Timer1->start();
+    return true;
+  }
+
+  bool Turn(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    TakeMetrics(form_, scroll_);
+    // What falls short of a pixel is kept, so that fine wheels add up to whole lines too.
+    turned_ -= angle * scroll_.Pitch();
+    const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0) MoveCredits(form_, scroll_, pixels);
+    return true;
+  }
+
+  TfrmAboutMan& form_;
+  credits::CreditScroll& scroll_;
+  bool held_ = false;
+  int last_y_ = 0;  // where the mouse was when the credits last followed it
+  int turned_ = 0;  // the wheel's turn not yet shown, in wheel units times the pitch
+};
+
 }  // namespace
 
 TfrmAboutMan::TfrmAboutMan(QWidget* owner)
@@ -73,7 +176,7 @@
   Label1->setFont(forms::UiFont(forms::Face::PGothic, 15, true, true));
   Label1->setGeometry(112, 20, 87, 15);
 
-  // Until the first tick the view shows the bare background.
+  // Until the first tick, or the reader's first move, the view shows the bare background.
   pbxView = new forms::TImage(Panel1);
   pbxView->setGeometry(8, 52, 300, 200);
   // The same rectangle serves as source and target, so the picture is copied unscaled; it is 300
@@ -95,6 +198,7 @@
   Timer1 = new QTimer(this);
   Timer1->setTimerType(Qt::CoarseTimer);
   forms::Handle(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  new CreditsMouse(*this, scroll_);  // owned by pbxView
 
   Button1->setFocus();
   // Comes last because FormCreate uses pbxView, Memo1 and Timer1, which must all exist by then.
@@ -114,8 +218,8 @@
   scroll_.Restart();
   forms::TCanvas& canvas = pbxView->Canvas();
   const QFont memo = Memo1->font();
-  // The family, hint and pixel size come from the memo. Timer1Timer passes this pixel size to
-  // SetMetrics, so it has to be set before the first tick.
+  // The family, hint and pixel size come from the memo. TakeMetrics passes this pixel size to
+  // SetMetrics, so it has to be set before the first tick or move.
   canvas.Font.setFamilies(memo.families());
   canvas.Font.setStyleHint(memo.styleHint());
   canvas.Font.setPixelSize(memo.pixelSize());
@@ -138,7 +242,7 @@
   canvas.SetBkMode(forms::TBkMode::Transparent);
 
   const QTextDocument* lines = Memo1->document();
-  scroll_.SetMetrics(lines->blockCount(), canvas.Font.pixelSize());
+  TakeMetrics(*this, scroll_);
   int i = 0;
   for (QTextBlock line = lines->begin(); line.isValid(); line = line.next(), ++i) {
     const QString text = line.text();
@@ -151,19 +255,32 @@
     canvas.TextOut(spot.x, spot.y, text);
   }
   // The step comes after the drawing, so the first frame is shown before anything has moved.
+  // MoveCredits counts on it: between frames scroll_ is one step past the frame on view.
   scroll_.Tick();
 }
 
 void TfrmAboutMan::Button1Click() { Close(); }
 
-// Esc with a modifier, such as Shift+Esc, fails the test and goes to the base form with the other
-// keys.
+// Esc closes the box, Page Down and Page Up move the credits. With a modifier, as in Shift+Esc,
+// they fail the tests and go to the base form with the other keys.
 void TfrmAboutMan::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     forms::Guarded([this] { Button1Click(); });
     return;
   }
+  // The arrows would not do: the OK button, when focused, takes them to move the focus.
+  const bool down = event->key() == Qt::Key_PageDown;
+  if ((down || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    forms::Guarded([this, down] {
+      TakeMetrics(*this, scroll_);
+      // One line less than the view, so that a line cut off at its edge is then shown whole.
+      const int page = pbxView->height() - scroll_.Pitch();
+      MoveCredits(*this, scroll_, down ? page : -page);
+    });
+    return;
+  }
   forms::TForm::keyPressEvent(event);
 }
 
